The "Select color range" tests accept wrong results. After OK they look at one picked pixel of the selection. A range that selected the whole image, or missed other pixels of the picked colour, would still pass. The preview checks have the same gap: a preview that is black all over passes, and so does one that marks just the picked pixel.

At fuzziness 0, the OK-button cases should check the selection over the whole image, and the preview cases should require every sampled pixel of a listed colour to be black. A list of two colours, and the result after removing one, should be covered too.

The check after OK in the first case reads `SelectionPixelGet(id, 3, 4)` and expects 255. That is the pixel whose colour was put on the list, so the check proves that OK does something at that point. It says nothing about the other 1199 pixels of the 40 x 30 image. The case that ends the picking with one click on OK has the same shape, because it reads the mask at `(ix, iy)` alone.

Two opposite faults slip through. If the mask holds 255 everywhere, `hasselection` is set and pixel (3, 4) reads 255, so the present lines pass. If the mask holds 255 at (3, 4) and 0 everywhere else, they pass as well, although other pixels of that colour have been missed. A colour range exists to separate matching pixels from the rest, so both faults defeat the command.

The preview checks are weak in the same way. `EXPECT_GT(black, 0)` already follows from the next check, which wants the pixel at `(ox + 3, oy + 4)` to be black. A preview that is entirely black gives a count of 1200 and satisfies both, and it probably also differs from `empty` at (20, 20). The case that picks from the document window reads one preview pixel, at `(ox + ix / 2, oy + iy / 2)`.

What is missing is an expected result that does not come from the selection itself. The fixture inherits `FlatRow`, which gives a row of the flattened composite in the image's own layout, and `RangeDistance` compares such a pixel with a listed colour. From these two I build a map of the pixels that the list takes, with one entry per image pixel, by testing each pixel against `colorrange.count` colours.

I use `RangeDistance` rather than comparing the colour bytes directly. It is declared as the mean absolute difference of the compared channels and returns an integer, so two colours that differ by 1 in a single channel probably come out at distance 0. Byte equality would call such a pixel unlisted while the command rightly selects it. The price is that an error inside `RangeDistance` would affect both sides. These cases are about what the dialog applies and shows, so I accept that; the distance itself belongs in a test of the tool.

The map is limited to fuzziness 0 on purpose. There a pixel is either at distance 0, where the existing checks already expect 255, or outside the range, where the mask has to be 0. With a larger fuzziness the value falls off with the distance, and I would have to repeat the falloff formula in the test to predict it. The cases concerned all work at fuzziness 0, so the helper comment states this condition and I go no further.

For the mask I want a text result instead of an assertion per pixel. The 400 x 300 image has 120000 pixels, and a broken range would otherwise flood the output. An empty string means agreement; otherwise the string names the first pixel that differs. With a mask of 255 everywhere, if (0, 0) is off the list, the result is "(0, 0) is 255, not 0" and the case fails. With only (3, 4) selected, the result names the first missed pixel of that colour as 0 instead of 255, provided that the pattern repeats the colour.

For the preview I count the taken pixels that are not black, visiting only the image pixels that the reduction samples. With a step of 1 these are all the pixels. With a step of 2 they are the even ones, so image pixel (298, 198) is looked up at (149, 99) in the preview. The picking case already relies on that mapping with `ix / 2` and `iy / 2`. The count has to be 0, which catches a preview that marks only the picked pixel whenever another sampled pixel has the same colour.

The opposite direction needs more care in the preview. I do not demand that each untaken pixel is something other than black, because the preview may show the reduced image under its marks, and a dark image pixel could then be black in its own right. An upper bound of fewer than 40 * 30 black pixels is safe, since the pattern holds more than one colour. It rejects the fully black preview, whose count is exactly 1200.

A list with one colour also leaves open whether OK honours the whole list. I add a case with the colours at (0, 0) and (11, 0), which the strip case probably already relies on being distinct. Both pixels have to read 255, and the mask has to match the map. A command that applied only the newest colour would fail at (0, 0).

The same case then reopens the dialog, picks the first slot, clicks Remove and presses OK again. The first selection is deliberately left in place, because the dialog opens in "Create new" and its result has to replace what was there. If OK added to the old mask, pixels of the removed colour would still read 255 where the map says 0. I also check (11, 0) by itself, because the map is built from the list as it stands and would follow along if Remove dropped the wrong colour.

The existing single-pixel checks stay, since they fail with a more direct message and do not depend on the map. No expectation is loosened, and the coordinates for the slot, Remove and OK are those that the dialog cases already use. The helpers sit in the fixture because `FlatRow` is a protected member there, and they need only `<string>` and `<vector>` as new includes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "image/history.h"
 #include "image/image.h"
@@ -39,6 +42,50 @@
     if (ColorRangeWindow() != 0) windows[ColorRangeWindow()].closeproc();
     DocumentFixture::TearDown();
   }
+  // The pixels the list takes at fuzziness 0, row by row: 1 where the merged
+  // image's pixel is at distance 0 from a listed colour, else 0.
+  std::vector<uint8_t> TakenPixels(int32_t id) {
+    const timage& img = images[id];
+    std::vector<uint8_t> taken;
+    for (int32_t y = 0; y < img.height; ++y) {
+      const std::vector<uint8_t> row = FlatRow(id, y);
+      for (int32_t x = 0; x < img.width; ++x) {
+        const uint8_t* pixel = row.data() + x * img.pixelsize;
+        bool hit = false;
+        for (int32_t n = 0; n < colorrange.count && !hit; ++n)
+          hit = RangeDistance(pixel, img.colormode, img.channelsize, colorrange.colors[n]) == 0;
+        taken.push_back(hit ? 1 : 0);
+      }
+    }
+    return taken;
+  }
+  // "" when the selection is 255 on the taken pixels and 0 on all others,
+  // else the first pixel that differs.
+  std::string SelectionDifference(int32_t id) {
+    const std::vector<uint8_t> taken = TakenPixels(id);
+    const int32_t width = images[id].width, height = images[id].height;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t want = taken[y * width + x] ? 255 : 0;
+        const int32_t got = SelectionPixelGet(id, x, y);
+        if (got != want)
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 std::to_string(got) + ", not " + std::to_string(want);
+      }
+    return "";
+  }
+  // How many taken pixels the preview, reduced by step and with its top left
+  // pixel at (ox, oy) of the screen, samples but does not show in black.
+  int32_t UnmarkedPixels(int32_t id, int32_t ox, int32_t oy, int32_t step) {
+    const std::vector<uint8_t> taken = TakenPixels(id);
+    const int32_t width = images[id].width, height = images[id].height;
+    int32_t n = 0;
+    for (int32_t y = 0; y < height; y += step)
+      for (int32_t x = 0; x < width; x += step)
+        if (taken[y * width + x])
+          n += ScreenPixel(ox + x / step, oy + y / step) != rgbtocolor(0, 0, 0);
+    return n;
+  }
 };
 
 // The dialog is a tool window: the command returns with it open, and its
@@ -64,11 +111,38 @@
   EXPECT_EQ(ColorRangeWindow(), 0);
   ASSERT_TRUE(images[id].hasselection);
   EXPECT_EQ(SelectionPixelGet(id, 3, 4), 255);
+  EXPECT_EQ(SelectionDifference(id), "");
   EXPECT_EQ(colorrange.count, 1) << "the list stays for the next opening";
   // The close box cancels too.
   ASSERT_TRUE(RunCommand("selectcolorrange", id));
   windows[ColorRangeWindow()].closeproc();
   EXPECT_EQ(ColorRangeWindow(), 0);
+}
+
+// OK takes the pixels of every listed colour; once a colour is removed, OK
+// in "Create new" leaves nothing of the selection made with it.
+TEST_F(RangeDialog, OkTakesEveryListedColourAndNoOther) {
+  const int32_t id = OpenPatternImage(40, 30, 0);
+  ASSERT_TRUE(AddRangeColorAt(id, 0, 0));
+  ASSERT_TRUE(AddRangeColorAt(id, 11, 0));
+  colorrange.fuzziness = 0;
+  ASSERT_TRUE(RunCommand("selectcolorrange", id));
+  ClickInWindow(ColorRangeWindow(), 255, 102);  // OK
+  ASSERT_TRUE(images[id].hasselection);
+  EXPECT_EQ(SelectionPixelGet(id, 0, 0), 255);
+  EXPECT_EQ(SelectionPixelGet(id, 11, 0), 255);
+  EXPECT_EQ(SelectionDifference(id), "");
+  ASSERT_TRUE(RunCommand("selectcolorrange", id));
+  const int32_t win = ColorRangeWindow();
+  ASSERT_NE(win, 0);
+  ClickInWindow(win, 12 + 10, 30);  // the first slot
+  ASSERT_EQ(colorrange.selected, 1);
+  ClickInWindow(win, 250, 70);  // Remove
+  ASSERT_EQ(colorrange.count, 1);
+  ClickInWindow(win, 255, 102);  // OK
+  ASSERT_TRUE(images[id].hasselection);
+  EXPECT_EQ(SelectionPixelGet(id, 11, 0), 255) << "the other colour was removed";
+  EXPECT_EQ(SelectionDifference(id), "");
 }
 
 // Twelve colours: the strip shows the newest ten and its scroll bar reaches
@@ -135,6 +209,8 @@
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) black += ScreenPixel(ox + x, oy + y) == rgbtocolor(0, 0, 0);
   EXPECT_GT(black, 0);
+  EXPECT_LT(black, 40 * 30) << "the preview is black all over";
+  EXPECT_EQ(UnmarkedPixels(id, ox, oy, 1), 0);
   EXPECT_EQ(ScreenPixel(ox + 3, oy + 4), rgbtocolor(0, 0, 0));
   EXPECT_NE(ScreenPixel(ox + 20, oy + 20), empty);
   windows[win].closeproc();
@@ -167,6 +243,7 @@
   EXPECT_EQ(ColorRangeWindow(), win);
   const int32_t ox = c.x1 + 5 + 2 + (211 - 3 - 150) / 2, oy = c.y1 + 93 + 2 + (136 - 3 - 100) / 2;
   EXPECT_EQ(ScreenPixel(ox + ix / 2, oy + iy / 2), rgbtocolor(0, 0, 0));
+  EXPECT_EQ(UnmarkedPixels(id, ox, oy, 2), 0);
   windows[win].closeproc();
 }
 
@@ -212,6 +289,7 @@
   EXPECT_EQ(colorrange.count, 1) << "the quick click on the image picked";
   ASSERT_TRUE(images[id].hasselection) << "the one click on OK answered";
   EXPECT_EQ(SelectionPixelGet(id, ix, iy), 255);
+  EXPECT_EQ(SelectionDifference(id), "");
   EXPECT_EQ(ColorRangeWindow(), 0);
 
   // Return presses OK, the default button, with the list kept.
